Converting a UVBT picture with `to_rgba` copies the whole pixel data before the first texel is decoded, even when the picture has no swapped rows to undo. A picture in a format that the texel decoder refuses also pays for that copy, and for the full RGBA buffer, before it fails. Please let `to_rgba` decode from the stored pixels with only a small, fixed amount of extra working memory, and have it refuse such a format before the RGBA buffer is allocated. The decoded pictures, the error text and the results of `deinterleave` must stay as they are.

`to_rgba` starts by filling in a `TextureImage`, allocating `width * height * 4` bytes for it, and then calling `deinterleave()`. That call returns a vector by value, so a second buffer as large as `pixels` exists for the whole decode. The tile loop reads from this copy and never touches the member itself.

The copy is needed only for the odd rows of tiles whose rows are stored with swapped halves. `deinterleave` returns `pixels` unchanged for RGBA depths other than 16, and for tiles whose row length in bits is not a multiple of 64. The caller still receives a full duplicate in those cases, because the return type is a vector. For such pictures the copy does no work at all.

The failure path has a similar cost. A refused texel is noticed only inside the innermost loop, after both the RGBA buffer and the copy exist. For a format that the decoder does not know, the very first texel already settles the outcome, so both allocations are wasted.

I want `to_rgba` to read `pixels` directly and to copy just one stored row at a time, when that row has to be swapped back. The swap stays inside a single row and exchanges the two 4-byte halves of each 8-byte word. One row of scratch space is therefore enough, and it can be reused for every tile because `tile_width` and `depth` are the same for the whole picture.

Another way would be to swap the rows inside `pixels` and swap them back afterwards. `to_rgba` is const, though, and a reader should not modify the data it reads. A scratch buffer for a whole tile would also work, but it is larger than necessary and brings no simplification, since the swap has no reach beyond a row. Changing what `deinterleave` returns is not an option either: other code, a test among it, calls it directly and expects a vector of its own.

Both functions then need the same two facts: whether the odd rows are swapped, and how to undo the swap in one row. I move them into two helpers in the anonymous namespace, `swaps_odd_rows` and `swap_halves`, so that the condition and the loop exist once and the two paths cannot drift apart. `swaps_odd_rows` is the present early-return condition negated, split into two statements. `deinterleave` keeps its order of work and its result: it returns `pixels` when no swap applies, and otherwise swaps every odd row of each tile in a copy.

A third helper, `decode_texels`, decodes a run of texels into consecutive RGBA8 output and returns false when a texel is refused. The plain rows call it with the tile's bytes and the index `i * tile_width`, which still steps over the padding texels of a narrow tile. The swapped rows call it with the scratch row and index 0. The two forms agree because a swapped row is always a whole number of 8-byte words, so texel `i * tile_width + j` of the tile is texel `j` of row `i`. This relies on `texel_rgba` treating its input as a linear image, which is how its declaration describes it.

Take a 100x70 picture with format 0, depth 16 and 32x32 tiles, whose `pixels` hold 17920 bytes. Today `to_rgba` allocates 28000 bytes for the picture and copies all 17920 bytes. With the change the picture still takes 28000 bytes, but the scratch row is 32 * 16 / 8 = 64 bytes. In the tile at offset 0, the first texel of row 1 comes from stored bytes 68 and 69. Today they are moved to positions 64 and 65 of the copy and read with index 32; afterwards they are moved to positions 0 and 1 of the scratch row and read with index 0. The texel is the same.

For the early refusal I decode texel 0 of `pixels` before the picture is allocated. If that texel fails, the present loop would fail on it too, because the first tile starts at offset 0, so the outcome does not change. The error keeps its text, with the unmasked format word and the depth, and I build it in one local lambda because three places now return it. The check must be skipped when `tiles` is empty: today an empty picture succeeds whatever its format is, since the loop never runs, and that has to remain so.

The early check cannot replace the checks inside the loop. With format 4, depth 4 and a single 3x3 tile, the nine texels take 36 bits, while the stored block probably holds only 4 whole bytes. The first texel then decodes and the last one does not, and a test expects "unsupported blit format 4/4" for exactly this picture. `decode_texels` reports the failure from the third row, and `to_rgba` returns the same text as before. In that case the RGBA buffer has already been allocated, which is fine, because the format itself is not what fails.

Reading `pixels` directly adds no bounds check. The row offsets still come from `tiles`, so `to_rgba` depends on the parsed tile list just as `deinterleave` does. The comment at the top of the file says that `to_rgba` works on a copy of the pixels and ties the missing checks to the deinterleave step alone, so I have to correct it on both points.

A test should compare `to_rgba` with a picture decoded by hand from the output of `deinterleave`, for a 16-bit RGBA picture with several tiles and a partial last column and row. It should do the same for a picture without swapped rows. Beyond that, it should pin down that an empty picture with an unknown format still succeeds, that the same format with at least one tile gives the existing error text, and that `pixels` are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the COMM block of a UVBT form into an RGBA picture. Parsing checks the header against the
- * bytes present and derives the tile list from it; to_rgba then undoes the odd-row swap on a copy
- * of the pixels and decodes tile by tile. The deinterleave step uses the tile offsets without
- * bounds checks of its own, so it relies on tiles and pixels staying as parse_comm left them.
+ * bytes present and derives the tile list from it; to_rgba then decodes tile by tile straight from
+ * the pixels and undoes the odd-row swap on a copy of one row at a time. deinterleave undoes it for
+ * the whole pixel data at once. Both use the tile offsets without bounds checks of their own, so
+ * they rely on tiles and pixels staying as parse_comm left them.
  */
 #include "kelo_formats/uvbt.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* NAME = "UVBT COMM";
+
+// Whether the odd rows of the tiles are stored with swapped halves: not for RGBA other than 16-bit,
+// nor for tile rows that are not whole 8-byte words.
+bool swaps_odd_rows(const Uvbt& u) {
+  if ((u.format & 7) == 0 && u.depth != 16) return false;
+  return (std::uint32_t(u.tile_width) * u.depth) % 64 == 0;
+}
+
+// Exchanges the two 4-byte halves of each 8-byte word of a row.
+void swap_halves(std::span<std::uint8_t> row) {
+  std::uint8_t* p = row.data();
+  for (std::size_t g = 0; g + 8 <= row.size(); g += 8) std::swap_ranges(p + g, p + g + 4, p + g + 4);
+}
+
+// Decodes `count` texels of a linear image, from texel `first` on, to RGBA8 at `out`. False when a
+// texel cannot be decoded.
+bool decode_texels(std::uint8_t f, std::uint8_t s, std::span<const std::uint8_t> bytes, std::size_t first,
+                   std::size_t count, std::uint8_t* out) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto texel = tmem::texel_rgba(f, s, bytes, first + j);
+    if (!texel) return false;
+    out = std::copy(texel->begin(), texel->end(), out);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,38 +127,48 @@
 }
 
 std::vector<std::uint8_t> Uvbt::deinterleave() const {
-  if (((format & 7) == 0 && depth != 16) || (std::uint32_t(tile_width) * depth) % 64 != 0) return pixels;
+  if (!swaps_odd_rows(*this)) return pixels;
   std::vector<std::uint8_t> out = pixels;
   const std::size_t row_bytes = std::size_t(tile_width) * depth / 8;
   for (const UvbtTile& t : tiles) {
     // Odd rows are counted from the tile's own top, not the picture's.
     for (std::size_t i = 1; i < t.height; i += 2) {
-      std::uint8_t* row = out.data() + t.offset + i * row_bytes;
-      // Exchanges the two 4-byte halves of each 8-byte word.
-      for (std::size_t g = 0; g + 8 <= row_bytes; g += 8) std::swap_ranges(row + g, row + g + 4, row + g + 4);
+      swap_halves(std::span<std::uint8_t>(out).subspan(t.offset + i * row_bytes, row_bytes));
     }
   }
   return out;
 }
 
 kelo::Result<TextureImage> Uvbt::to_rgba() const {
+  const auto refused = [this] {
+    return kelo::unexpected(fmt::format("unsupported blit format {}/{}", format, depth));
+  };
+  // Format values 6 and 7 are decoded as 5, while the error below prints the unmasked word.
+  const std::uint8_t f = std::uint8_t(std::min(format & 7, 5));
+  const std::uint8_t s = depth == 4 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : 3;
+  // The first texel shows whether the format decodes at all, before the picture is allocated. A
+  // picture without tiles has no texel to refuse and stays valid in any format.
+  if (!tiles.empty() && !tmem::texel_rgba(f, s, pixels, 0)) return refused();
+
   TextureImage img;
   img.width = width;
   img.height = height;
   img.rgba.assign(std::size_t(width) * height * 4, 0);
-  const std::vector<std::uint8_t> data = deinterleave();
-  // Format values 6 and 7 are decoded as 5, while the error below prints the unmasked word.
-  const std::uint8_t f = std::uint8_t(std::min(format & 7, 5));
-  const std::uint8_t s = depth == 4 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : 3;
+  const bool swapped = swaps_odd_rows(*this);
+  // Holds one stored row, the only part of the pixels that is ever copied.
+  std::vector<std::uint8_t> scratch(swapped ? std::size_t(tile_width) * depth / 8 : 0);
   for (const UvbtTile& t : tiles) {
-    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(data).subspan(t.offset);
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(pixels).subspan(t.offset);
     for (std::size_t i = 0; i < t.height; ++i) {
-      for (std::size_t j = 0; j < t.width; ++j) {
+      std::uint8_t* out = img.rgba.data() + 4 * ((t.y + i) * std::size_t(width) + t.x);
+      if (swapped && i % 2 == 1) {
+        const std::span<const std::uint8_t> row = bytes.subspan(i * scratch.size(), scratch.size());
+        std::copy(row.begin(), row.end(), scratch.begin());
+        swap_halves(scratch);
+        if (!decode_texels(f, s, scratch, 0, t.width, out)) return refused();
+      } else if (!decode_texels(f, s, bytes, i * tile_width, t.width, out)) {
         // Steps by tile_width, not t.width, to skip the padding texels in last-column tiles.
-        auto texel = tmem::texel_rgba(f, s, bytes, i * tile_width + j);
-        if (!texel) return kelo::unexpected(fmt::format("unsupported blit format {}/{}", format, depth));
-        const std::size_t at = 4 * ((t.y + i) * std::size_t(width) + t.x + j);
-        std::copy(texel->begin(), texel->end(), img.rgba.begin() + std::ptrdiff_t(at));
+        return refused();
       }
     }
   }
